When the Readers' file cannot be read through to its end, the chain check still treats what it got as the whole file. A read error partway ends the text quietly, and an error or a signal during the check for bytes beyond the limit makes a longer file look complete. The report can then claim proof although records are missing. Please make a read that fails count as a loss, just as a file cut at the limit does. A signal alone should cost nothing. The records read before the failure should still be used, and files read completely should give the same counts as now.

The helper `readRegularFile` tells its caller one thing besides the text: whether the file was cut at the limit. `readReaderFile` adds one to `malformedLines` when that flag is set, because a loss must deny proof. That idea is sound, but the flag covers only one way of losing data. The other way, a read that fails, leaves no trace.

The cause is the condition `got <= 0` in the loop. `::read` returns 0 at the end of the file and a negative value on an error, and the loop answers both with `return text`. `cut` is still false at that point. Only `EINTR` is handled separately, by trying again. The probe after the loop has a similar weakness. It sets `cut` from `::read (...) > 0`, so a result of -1 counts as "the file ends here". That probe does not retry on `EINTR` either, so a signal at the wrong moment can hide the remainder of a file that really is too long.

Take a file of 200000 bytes, a limit well above that and full reads of 65536 bytes. If the third read fails with `EIO`, the text holds 131072 bytes. Today the helper returns them with `cut` false, and `malformedLines` contains only what the parser counted, which is zero if the text happens to stop at a line end. With the change the same 131072 bytes come back marked as incomplete, and `malformedLines` becomes 1. For the probe, take a limit of 100000 and a file of 150000 bytes. If the probe is interrupted by a signal, today's result is -1, `cut` is false and the missing 50000 bytes go uncounted. With the change the probe is repeated, reads its byte, and the loss is counted once.

I give the flag a wider meaning and call it `incomplete`: the text may lack a part of the file. An enumeration that separates a cut file from a failed read would be possible, but `readReaderFile` would treat both values alike, so it would carry a distinction that nothing uses. Returning `std::nullopt` on an error is worse. `readReaderFile` answers an empty optional with empty contents and zero counts, so the failure would look like a missing file, and the good records read before it would be thrown away as well.

Both reads need the same treatment of `EINTR`, so I move the retry into a small helper, `readRetrying`, in front of `readRegularFile`. It returns whatever `::read` gives, except that an interrupted call starts over. The loop can then separate a negative result from 0 plainly, and the probe becomes `!= 0`: one byte proves that the file goes on, and an error means that the end cannot be confirmed. Counting that uncertain case as a loss is the careful choice, since the check should claim proof only over data that it knows to be whole.

A failed read can leave an unfinished last line, exactly as a cut at the limit can. I pass it to the parser in the same way. Whether the parser rejects that fragment or not, the extra count is added, so the loss is recorded either way. If the very first read fails, the text is empty but present, and `malformedLines` is 1 instead of 0. The guard against exceeding the maximum of `std::int32_t` stays in front of the increment.

Files that read cleanly keep their results. A file that ends below the limit leaves the loop through `got == 0` with the flag false. One that ends exactly at the limit reaches the probe, which returns 0, so the flag is false there too. The signature of `readReaderFile` stays as it is, and the chat needs no change: a nonzero dropped count in the report already denies proof. The opening comment lists the kinds of loss, so it has to mention a failed read.

A test should pin down that a failed read is counted. On Linux, `/proc/self/mem` presents itself as a regular file, and reading it at offset 0 should fail with `EIO`; `readReaderFile` should then give no records and one malformed line. It still has to be checked that the test environment allows opening it. The existing cases for a limit equal to the text's size and for a limit inside a line cover the unchanged behaviour of the probe.

@@ -1,9 +1,9 @@
 /*
  * Runs the chain check of one request: it parses the Readers' file, hands those records and the
  * ring to ChainAgreement together with the contract and the refusals, and stores the formatted
- * result as a text file. Losses on the Readers' side, whether malformed lines, a cut file or
- * refused records, are added to the report's dropped count. The evaluation comes before the ring
- * is switched off.
+ * result as a text file. Losses on the Readers' side, whether malformed lines, a cut file, a
+ * failed read or refused records, are added to the report's dropped count. The evaluation comes
+ * before the ring is switched off.
  */
 #include "evidence/chain/ChainReportFile.h"
 
@@ -28,11 +28,25 @@
 
 namespace
 {
-    /** Reads a regular file up to `limit` bytes; nothing for anything else. Non-blocking,
-        so that a pipe planted at the path cannot hang the message thread. */
-    std::optional<std::string> readRegularFile (const std::filesystem::path& file, std::uintmax_t limit, bool& cut)
+    /** One read, started over when a signal interrupts it: the number of bytes read, 0 at the
+        end of the file, negative on an error. */
+    ssize_t readRetrying (int descriptor, char* buffer, std::size_t size)
     {
-        cut = false;
+        for (;;)
+        {
+            const auto got = ::read (descriptor, buffer, size);
+
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    /** Reads a regular file up to `limit` bytes; nothing for anything else. `incomplete` is set
+        when the text may lack a part of the file: it goes on beyond the limit, or a read failed.
+        Non-blocking, so that a pipe planted at the path cannot hang the message thread. */
+    std::optional<std::string> readRegularFile (const std::filesystem::path& file, std::uintmax_t limit, bool& incomplete)
+    {
+        incomplete = false;
         platform::FileDescriptor descriptor (platform::openFileNoFollow (file, O_RDONLY | O_NONBLOCK));
         struct stat info {};
 
@@ -49,21 +63,26 @@
             // The last read shrinks to what the limit leaves: with a limit of 100000 and full
             // reads, 65536 bytes and then 34464.
             const auto wanted = (std::size_t) std::min<std::uintmax_t> (sizeof (buffer), limit - text.size());
-            const auto got = ::read (descriptor.get(), buffer, wanted);
+            const auto got = readRetrying (descriptor.get(), buffer, wanted);
 
-            if (got < 0 && errno == EINTR)
-                continue;
+            // What came before the error is still good; only the rest of the file is unknown.
+            if (got < 0)
+            {
+                incomplete = true;
+                return text;
+            }
 
-            if (got <= 0)
+            if (got == 0)
                 return text;
 
             text.append (buffer, (std::size_t) got);
         }
 
         // Here the text holds exactly `limit` bytes. One more byte tells a longer file, which is
-        // cut, from one that ends right at the limit.
+        // cut, from one that ends right at the limit. A probe that fails cannot confirm the end,
+        // so it counts as incomplete too.
         char probe = 0;
-        cut = ::read (descriptor.get(), &probe, 1) > 0;
+        incomplete = readRetrying (descriptor.get(), &probe, 1) != 0;
         return text;
     }
 
@@ -78,16 +97,16 @@
 ReaderFileContents ChainReportFile::readReaderFile (const std::filesystem::path& file, std::uintmax_t limit)
 {
     ReaderFileContents contents;
-    bool cut = false;
-    const auto text = readRegularFile (file, limit, cut);
+    bool incomplete = false;
+    const auto text = readRegularFile (file, limit, incomplete);
 
     if (! text)
         return contents;
 
     contents.records = parseChainReaderTsv (*text, &contents.malformedLines, &contents.droppedSum);
 
-    // Whatever lay beyond the limit is lost, and a loss must deny proof.
-    if (cut && contents.malformedLines < std::numeric_limits<std::int32_t>::max())
+    // Whatever lay beyond the limit or behind a failed read is lost, and a loss must deny proof.
+    if (incomplete && contents.malformedLines < std::numeric_limits<std::int32_t>::max())
         ++contents.malformedLines;
 
     return contents;
